An expire sweep passes over a piece at the end of USER.CTL that is shorter than a record, and the counts it prints do not mention it. A sysop who expires passwords after a leak then cannot tell that the user file is damaged and that a user may have been missed. When a sweep prints its counts, it should also state how many such bytes there are, if any.

The sweep reads USER.CTL through scan_records and uses only the failed member of the RecordScan it gets back. That result also has stray, the length of a piece behind the last whole record that is shorter than a record. Such a piece is never handed to the lambda, so it reaches neither chosen, counts.excluded nor wanted. Since scan_records does not treat it as a failure, the sweep carries on and its counts look complete. The sysop runs this command to be sure that a group of users gets new passwords, so a silently ignored end of the user file matters here.

Suppose USER.CTL holds 452 bytes: two whole records of 176 bytes and a piece of 100. If both users are chosen, not excluded, and have history records with a nonzero last_change, the sweep reports 2 users expired and says nothing of the 100 bytes. With the change it prints the same four lines, followed by "Cut short: 100 bytes at the end of USER.CTL (less than a record: not swept)". A file of exactly 352 bytes has a stray of 0 and gets the four lines alone.

I keep the scan result in a local RecordScan, which means splitting the condition that now opens, scans and checks in one expression. The scan runs only when users holds a file, and the check afterwards still returns the same CommandStop for a failed open or a failed read. The lambda keeps its three branches in their order. I could stop the command on a stray piece instead, but that would leave every whole record unexpired because of damage at the end, which is the worse result after a leak. Trying to read a name out of the piece is no better, because a run does not take a piece as a record either.

The byte count goes into Sweep next to the other counts, so print_counts can show it. It is set before the history scan, so it should also be there when no record needs marking. The new line appears only when stray is not 0, because on a sound file it would be noise, and the output for such a file then stays as it is. The piece is always shorter than 176 bytes, so the number has at most three digits and the line stays below 80 columns. The comment above print_counts promises one line for each count, so it has to mention the conditional line. The password audit also calls expire_chosen, so its sweep reports the piece too. Exit codes do not change.

A test should append a partial record to a user file and check that the line gives its length, that the whole records are still expired and that the result is ExitCode::done. A piece of one byte should read "1 byte". A file of whole records should print no "Cut short" line, and a missing USER.CTL should still give ExitCode::cannot_open.

@@ -34,6 +34,7 @@
         long long never_seen  = 0;
         long long excluded    = 0;
         long long due_already = 0;
+        std::int64_t stray    = 0;    // bytes of USER.CTL behind its records
         bool confirmed        = true; // the flush to disk succeeded
 };
 
@@ -98,18 +99,24 @@
         const std::string user_path = user_file_path(host_path);
         auto users                  = platform::DosFile::open(
             user_path, platform::OpenMode::read, platform::Transfer::binary);
-        if (!users ||
-            scan_records(*users, 0, user_record::size, [&](std::string_view b) {
-                    if (!choose(b))
-                            chosen.add(b, false);
-                    else if (is_excluded(config, b[user_record::access_level]))
-                            counts.excluded += chosen.add(b, false) ? 1 : 0;
-                    else
-                            wanted += chosen.add(b, true) ? 1 : 0;
-                    return false;
-            }).failed)
+        RecordScan scan;
+        if (users)
+                scan = scan_records(
+                    *users, 0, user_record::size, [&](std::string_view b) {
+                            if (!choose(b))
+                                    chosen.add(b, false);
+                            else if (is_excluded(config,
+                                                 b[user_record::access_level]))
+                                    counts.excluded +=
+                                        chosen.add(b, false) ? 1 : 0;
+                            else
+                                    wanted += chosen.add(b, true) ? 1 : 0;
+                            return false;
+                    });
+        if (!users || scan.failed)
                 return CommandStop{"Unable To Open " + user_path,
                                    ExitCode::cannot_open};
+        counts.stray = scan.stray;
 
         std::vector<Mark> marks;
         std::int64_t at = history_record::first;
@@ -152,7 +159,8 @@
         return counts;
 }
 
-// One line for each count, each less than 80 columns.
+// One line for each count of users, and one for a piece of a record at the
+// end of USER.CTL when there is one, each less than 80 columns.
 void print_counts(const Sweep& counts)
 {
         print_line("Expired: " + counted(counts.marked, "user", "users") +
@@ -166,6 +174,11 @@
         print_line(
             "Expired already: " + counted(counts.due_already, "user", "users") +
             " (nothing written)");
+        if (counts.stray != 0)
+                print_line("Cut short: " +
+                           counted(counts.stray, "byte", "bytes") +
+                           " at the end of USER.CTL"
+                           " (less than a record: not swept)");
 }
 
 } // namespace
